When murlink IN receives a copy of a post the wall already holds, it should recognise it even if the sysop has added words to BadWord.TXT since the post was stored. Today a post stored with one word masked is no longer matched once another word of the same copy joins the list, so the copy can pass for a new post. We want such copies known when up to six listed words occur in them, wherever the new words stand in the list. This should also hold for posts the sysop has changed since.

Holds decides whether the wall already has a copy that comes back from the network. It first looks for the copy's lines as received, then for its key among the posts the sysop changed, and finally filters the lines with the current badWords and looks again. So it knows exactly two forms of the text: unfiltered, and filtered by the whole list as it stands now.

The gap opens when the list grows. A post stored last month was filtered with last month's list, so its text has filler symbols only where that list had a word. If the sysop has since added another word that also occurs in the post, the stored text is neither the raw copy nor the fully filtered one. Both lookups miss, and Holds returns false for a post that is on the wall.

Take a copy with the line "darn heck", stored when DARN was the only listed word and had no replacement. The wall might hold "%&!* heck". The list now has DARN and HECK. Under the present lines the raw lookup fails because "darn" is not "%&!*". Alternating(0) and Alternating(2) then give "!@!@ !@!@" and "#$#$ #$#$", whose key has fillers where the stored post still says "heck". The final Find fails and the copy is reported as unknown.

With the change, Holds also asks what the copy looks like when only some of its listed words are filtered. For this copy the words are DARN and HECK, and filtering with DARN alone gives "!@!@ heck" and "#$#$ heck". The key counts every filler symbol as one, so it equals the stored post's key. The comparison then accepts any filler in the first four places and demands "heck" exactly in the rest, so Holds returns true.

I consider trying only the leading parts of the list, on the theory that new words go at the end of the file. That is cheaper, but nothing makes a sysop append, and a list kept in alphabetical order gets its new words in the middle. Choosing among the words that actually occur in the copy does not depend on their position, and the number of such words is normally far smaller than the list.

Another route is to compare the copy character by character with every stored post of the same author and date, accepting either the raw or the masked character in each place. That breaks down on replacements, because a replacement may be shorter than its word and everything behind it then shifts. Running the real filter with a smaller list keeps its exact behaviour, including replacements and colours, and still uses the keyed lookup that Find provides.

The words are found by filtering the received lines with one entry at a time and seeing whether anything changes. This leaves the question of what counts as an occurrence, such as letter case or a word inside a longer one, to FilterBadWords instead of repeating its rules here. The working lines are restored from the copy only after an entry changed them, so a long list with few hits costs little copying.

The combinations double with each word, so there has to be a limit. I set it at six words, which means at most 63 smaller lists, each applied twice to one post. A copy with more listed words than that still gets the lookup with the whole current list, exactly as it does now; it only goes without the extra attempts. Six different listed words in a single wall post is already a lot.

The loop runs over every nonempty choice, including the one that takes all the found words. That last choice usually repeats the whole-list lookup, but not always. If the replacement for one word itself contains another listed word, the whole list may filter further than the found words alone do. One redundant lookup is a fair price for not having to reason about that case.

Since more work now follows a miss, I want to avoid it for copies that are really new. HasPostLike already answers whether the wall has any post with the copy's author, date and origin. A match in any filtered form needs such a post, and so does a match against Edits.Dat. Returning false right after that check therefore loses no match, and it spares most new posts the filter altogether, where today they are filtered twice whenever the list is not empty.

The found words also replace two older shortcuts. An empty list gives no words, and so does a copy in which no listed word occurs, so a single test for no found words covers both the badWords.empty() return and the comparison of filtered with copy.lines. The edited flag no longer needs to include HasPostLike, because that has already been settled by then; it only spares computing a key when there are no edits to look in.

Posts the sysop has changed need the same treatment. Their key from before the change was taken from the text as the wall held it, which may have been filtered by the shorter list. I therefore put the pre-edit lookup and Find together in one local lambda, holdsFilteredBy, and use it for the whole list and for each smaller one. Both kinds of post then follow the same rule, and the two cannot drift apart.

The risk of a false match stays small. The header must still agree, and outside the filtered places the text has to be the copy's own. A post that differs in an unlisted word, or that has fillers where no listed word occurs, still does not match. For changed posts only the key is compared, as is already the case for the filtered form today, so the extra attempts rely on the same 64-bit hash.

A test should store "%&!* heck" and expect Holds to be true for "darn heck" with both words listed, in either order of the list. It should also cover a replacement shorter than its word, a changed post whose earlier form was filtered by the shorter list, and a post masked in a place where no listed word stands, which must stay unknown. A case with seven listed words pins down the limit: filtered by the whole list it is known, and partly filtered it is not. The comment on Holds in the header speaks only of the current list, so it probably wants a sentence of its own later.

@@ -5,7 +5,9 @@
  * Edits.Dat. Add extends the index with each post the merge stores. Each post is held once in
  * posts_; byContent_ and byFingerprint_ map keys to its position, while byAuthorAndDate_ and
  * edited_ hold bare keys. Holds tries the copy as received, then its pre-edit key, and then its
- * lines filtered twice with different filler symbols.
+ * lines filtered twice with different filler symbols: first by the whole bad-word list, then by
+ * each choice of the listed words that occur in the copy, since the list may have grown after the
+ * post was stored.
  */
 #include "mailer/post_index.h"
 
@@ -24,6 +26,10 @@
 
 using store::PostLine;
 
+// A copy with more listed words than this is tried with the whole list
+// only: each further word doubles the number of shorter lists.
+constexpr std::size_t kMaxWordsTried = 6;
+
 bool IsFiller(char c) {
   return store::kFillerSymbols.find(c) != std::string_view::npos;
 }
@@ -32,7 +38,7 @@
 // the filter fills are where two filterings differ.
 store::RandomSource Alternating(unsigned first) {
   // The argument is ignored. Alternating(0) yields 0, 1, 0, 1… and Alternating(2) yields 2, 3, 2,
-  // 3…, so at each step the two filterings in Holds get different values.
+  // 3…, so at each step the two filterings in FilterTwice get different values.
   return [first, n = 0u](unsigned) mutable { return first + n++ % 2; };
 }
 
@@ -40,6 +46,44 @@
 bool SameHeader(const KnownPost& a, const KnownPost& b) {
   return a.author == b.author && a.anonymous == b.anonymous &&
          a.date == b.date && a.origin == b.origin;
+}
+
+// The same lines filtered with different filler symbols, for SameLine.
+struct FilteredTwice {
+  std::vector<PostLine> filtered;
+  std::vector<PostLine> other;
+};
+
+FilteredTwice FilterTwice(const std::vector<PostLine>& lines,
+                          const store::BadWordList& list) {
+  FilteredTwice out{lines, lines};
+  store::FilterBadWords(out.filtered, list, Alternating(0));
+  store::FilterBadWords(out.other, list, Alternating(2));
+  return out;
+}
+
+// The entries of `list` that change `lines` when each is applied alone, in
+// the list's order.
+store::BadWordList WordsIn(const std::vector<PostLine>& lines,
+                           const store::BadWordList& list) {
+  store::BadWordList found;
+  std::vector<PostLine> tried = lines;
+  for (const store::BadWordEntry& entry : list) {
+    store::FilterBadWords(tried, store::BadWordList{entry}, Alternating(0));
+    if (tried == lines) continue;
+    found.push_back(entry);
+    tried = lines;
+  }
+  return found;
+}
+
+// The entries of `words` whose bit is set in `choice`, in the same order.
+store::BadWordList ChosenWords(const store::BadWordList& words,
+                               unsigned choice) {
+  store::BadWordList chosen;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if ((choice >> i) & 1u) chosen.push_back(words[i]);
+  return chosen;
 }
 
 // `stored` holds `filtered` where it equals `other`, and a filler symbol
@@ -134,6 +178,7 @@
 }
 
 bool PostIndex::HasPostLike(const KnownPost& copy) const {
+  // False also means that no filtering of the copy's lines can match a post, so Holds stops there.
   return byAuthorAndDate_.contains(AuthorAndDateKey(copy));
 }
 
@@ -168,18 +213,29 @@
                       const store::BadWordList& badWords) const {
   // Passing the received lines twice makes SameLine an exact comparison.
   if (Find(copy, copy.lines, copy.lines)) return true;
+  // Every other form needs a post of the copy's author, date and origin.
+  if (!HasPostLike(copy)) return false;
   // As it was before the sysop changed it, which is unfiltered or as the
   // filter left it.
-  const bool edited = !edited_.empty() && HasPostLike(copy);
+  const bool edited = !edited_.empty();
   if (edited && edited_.contains(KeyOf(copy, copy.lines))) return true;
-  if (badWords.empty()) return false;
-  std::vector<PostLine> filtered = copy.lines, other = copy.lines;
-  store::FilterBadWords(filtered, badWords, Alternating(0));
-  store::FilterBadWords(other, badWords, Alternating(2));
-  // If the filter changed nothing, the filtered lookup would only repeat the first one.
-  if (filtered == copy.lines) return false;  // nothing to filter
-  if (edited && edited_.contains(KeyOf(copy, filtered))) return true;
-  return Find(copy, filtered, other);
+  // If no listed word occurs, a filtered lookup would only repeat the ones above.
+  const store::BadWordList found = WordsIn(copy.lines, badWords);
+  if (found.empty()) return false;  // nothing to filter
+  const auto holdsFilteredBy = [&](const store::BadWordList& list) {
+    const FilteredTwice lines = FilterTwice(copy.lines, list);
+    if (edited && edited_.contains(KeyOf(copy, lines.filtered))) return true;
+    return Find(copy, lines.filtered, lines.other);
+  };
+  if (holdsFilteredBy(badWords)) return true;
+  // The post may have been stored when the list lacked some of these words.
+  // The choice of all of them is tried too: the whole list can filter
+  // further, where a replacement holds another listed word.
+  if (found.size() > kMaxWordsTried) return false;
+  const unsigned choices = 1u << found.size();
+  for (unsigned choice = 1; choice < choices; ++choice)
+    if (holdsFilteredBy(ChosenWords(found, choice))) return true;
+  return false;
 }
 
 std::vector<const KnownPost*> PostIndex::WithFingerprint(
